What makes one playfield dialog differ from the others is spread over its opening, its closing and a long per-tick switch. The steps "close the dialog, then do what follows" are written out again in most branches, and the name entry's text cursor is made in one function and released in another. Adding or changing a dialog means finding all those spots. Gather each dialog kind's particular behaviour in a single place, so that a forgotten kind fails the build. Timers, keys, yes/no precedence and the order of closing and follow-up must stay exactly as they are.

The behaviour of a dialog kind currently lives in three functions. ShowGameDialog tests for gdNameEntry to make the text cursor, CloseGameDialog tests for gdNameEntry again to release it, and GameDialogTick holds a switch with a case for each kind that reacts to a timer or a key. Nothing ties these together, so whoever adds a kind has to remember three places, and the compiler is silent if one is missed: the default branch of the switch simply does nothing.

The switch also repeats one pattern. The timed cases ask TimerRanOut, the pause asks shell::PausePressed, and the two queries ask the yes and no keys. Whenever the answer ends the dialog, the branch calls CloseGameDialog and then sometimes one more function. CloseGameDialog is written seven times there, and the level completed and game over cases differ only in the call that comes after it.

So each case answers two questions: has this tick ended the dialog, and what follows once it has closed? The first has three possible answers, because the finish query closes on a yes and on a no but continues differently. I model that as a small enum, TDialogEnd, with deOpen, deDone and deRefused, and write one short function per way of ending: TimerEnd, PauseEnd, FinishEnd and SendEnd.

The remaining facts fit a table indexed by dialog kind. Each row of DialogRules names what to do when the dialog opens and closes, the function that decides whether the tick ends it, and what follows a done or a refused ending. A null pointer means there is nothing to do. The program already describes the windows and texts of the dialogs in DialogLayouts, indexed in the same way, so a second table beside it is a familiar form here. I cannot simply add columns to that one, because it belongs to a header that should stay free of game logic, and the functions I need are local to this source.

An alternative is to keep the switch and only factor out a helper that closes the dialog and calls a function. That would shorten the branches, but the cursor would still be handled by two separate tests elsewhere, and a forgotten kind would still fall into the default branch. A class per dialog with virtual methods would also work, but it needs an object with a lifetime next to GameDialog, which other code reads as a plain number. The table keeps GameDialog as the only record of what is open.

The order of closing and follow-up matters most. NameEntryOrHighScores may call ShowGameDialog(gdNameEntry), and StartLevel probably opens the level intro in turn. If the follow-up ran first, the CloseGameDialog after it would shut the dialog that had just opened. GameDialogTick therefore closes first and calls the follow-up second, as the branches do today. The reference to the row stays valid across the close because it points into a constant table, even though GameDialog has changed by then.

The two queries treat simultaneous keys differently, and this must survive. Take the finish query with Y and N both held. Today YesHeld is tested first, so the dialog closes and NameEntryOrHighScores runs, and the no is never looked at. With the table, FinishEnd returns deDone for the same input, the dialog closes, and AfterDone is NameEntryOrHighScores. With only N held, or only shell::EscPressed set, FinishEnd returns deRefused; that row has no AfterRefused, so the dialog just closes, as before.

Now take the send query with the same two keys held. Today SendRequested becomes true, and then the no closes the dialog and CloseGameAndShowHighScores runs. SendEnd sets SendRequested in the same way and returns deRefused, and the row's AfterRefused is CloseGameAndShowHighScores. With only Y held it sets the flag and returns deOpen, so the dialog stays on screen. This is why SendEnd never returns deDone and its AfterDone is null.

Both queries accept Esc as a no, and both currently spell out NoHeld() || shell::EscPressed. Since no branch wants the N key alone, I fold the Esc test into one predicate, NoGiven, which replaces NoHeld. The N key is still read first and Esc second, and neither read has a side effect, so the result is the same in both queries.

The cursor moves into ShowNameCursor and ReleaseNameCursor, which sit in the name entry's row. The place where ShowGameDialog calls the opening function is important: the window is moved to its Z after the cursor so that it is drawn under it. I keep the call exactly where the old test stood, before GameDialogWindow->SetZ, so the comment there remains true. In CloseGameDialog the release still comes after the window's and before GameDialog is set to gdNone, which it has to, since the row is looked up from GameDialog.

GameDialog is a plain uint8_t that other code can write, and today a value outside the known kinds reaches the default branch and is ignored. Indexing a table with it directly would read past the end. RuleOf therefore maps anything above gdSendQuery to the gdNone row, which is all null. With GameDialog at 8, the switch does nothing today, and the new tick finds no End function, takes deOpen and returns. Closing with gdNone also works as before, because that row releases nothing.

A static_assert compares the number of rows with gdSendQuery + 1, so a kind added before gdSendQuery in the enum without a row stops the build. It cannot detect rows in the wrong order, which is why each row after the first carries the name of its kind in a comment. I include <iterator> directly for std::size. The name entry has a null End function, and its comment says that typing reaches it through the window's key presses.

Since behaviour should not move, the useful tests pin the combinations above. They should cover Y with N in each query, Esc alone in each, and Y alone in the send query leaving the dialog open with SendRequested true. One more should let the game over dialog run out with a score that enters the table, and check that gdNameEntry is open afterwards with its cursor present; that would catch any swap of closing and follow-up. Callers need no change, as the signatures of ShowGameDialog, CloseGameDialog and GameDialogTick stay the same.

@@ -1,5 +1,7 @@
 // The dialogs over the playfield: opening, closing, their timers and the keys they answer.
 #include "world/game_dialog.h"
+
+#include <iterator>
 
 #include "records/high_scores.h"
 #include "services/audio.h"
@@ -49,7 +51,20 @@
 }
 
 bool YesHeld() { return shell::MForm->MDXInput.State(shell::isYes); }
-bool NoHeld() { return shell::MForm->MDXInput.State(shell::isNo); }
+bool NoGiven() { return shell::MForm->MDXInput.State(shell::isNo) || shell::EscPressed; }
+
+// How a tick leaves the open dialog: still open, done, or answered with a no.
+enum TDialogEnd : uint8_t { deOpen, deDone, deRefused };
+
+TDialogEnd TimerEnd() { return TimerRanOut() ? deDone : deOpen; }
+TDialogEnd PauseEnd() { return shell::PausePressed ? deDone : deOpen; }
+// A yes in the same tick wins over a no.
+TDialogEnd FinishEnd() { return YesHeld() ? deDone : NoGiven() ? deRefused : deOpen; }
+// A yes leaves the dialog open. A no in the same tick wins: the game ends and nothing is sent.
+TDialogEnd SendEnd() {
+    if (YesHeld()) SendRequested = true;
+    return NoGiven() ? deRefused : deOpen;
+}
 
 // A finished game goes on to the name entry when its score enters the table.
 void NameEntryOrHighScores() {
@@ -58,6 +73,44 @@
     } else {
         CloseGameAndShowHighScores();
     }
+}
+
+void StartNextLevel() { StartLevel(CurrentLevel + 1); }
+
+void ShowNameCursor() {
+    shell::TextCursor = new shell::TCursorCaption("Cursor", NameCursorX, NameCursorY);
+    shell::TextCursor->SetZ(DialogZ);
+    shell::TextCursor->Active = true;
+}
+void ReleaseNameCursor() { platform::ReleaseSprite(shell::TextCursor); }
+
+// What is particular to a dialog kind; nullptr where there is nothing to do.
+struct TDialogRule {
+    void (*Opened)();    // makes what stands on the window
+    void (*Closed)();    // and releases it
+    TDialogEnd (*End)(); // the tick's timer and keys; nullptr: the tick never ends it
+    void (*AfterDone)(); // what follows once the dialog has closed
+    void (*AfterRefused)();
+};
+
+// By dialog kind, as DialogLayouts; kind 0 is no dialog.
+constexpr TDialogRule DialogRules[] = {
+    {},
+    {nullptr, nullptr, TimerEnd, nullptr, nullptr},                // gdLevelIntro
+    {nullptr, nullptr, PauseEnd, nullptr, nullptr},                // gdPause
+    {nullptr, nullptr, FinishEnd, NameEntryOrHighScores, nullptr}, // gdFinishQuery
+    {nullptr, nullptr, TimerEnd, StartNextLevel, nullptr},         // gdLevelCompleted
+    {nullptr, nullptr, TimerEnd, NameEntryOrHighScores, nullptr},  // gdGameOver
+    // gdNameEntry: typed through the window's key presses.
+    {ShowNameCursor, ReleaseNameCursor, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, SendEnd, nullptr, CloseGameAndShowHighScores}, // gdSendQuery
+};
+static_assert(std::size(DialogRules) == gdSendQuery + 1, "one rule per dialog kind");
+
+// The rule of a kind; an unknown kind has none, as no dialog.
+const TDialogRule& RuleOf(uint8_t kind) {
+    if (kind > gdSendQuery) kind = gdNone;
+    return DialogRules[kind];
 }
 
 } // namespace
@@ -69,11 +122,7 @@
     if (d.Sound) shell::PlaySoundEffect(d.Sound, false);
     GameDialogWindow = new shell::TCaption(d.Window, d.X, d.Y);
     if (d.Timer) GameDialogTimer = d.Timer;
-    if (kind == gdNameEntry) {
-        shell::TextCursor = new shell::TCursorCaption("Cursor", NameCursorX, NameCursorY);
-        shell::TextCursor->SetZ(DialogZ);
-        shell::TextCursor->Active = true;
-    }
+    if (const auto opened = RuleOf(kind).Opened) opened();
     // Moved to its Z after the cursor, so the window is drawn under it.
     GameDialogWindow->SetZ(DialogZ);
     GameDialog = kind;
@@ -82,51 +131,18 @@
 
 void CloseGameDialog() {
     platform::ReleaseSprite(GameDialogWindow);
-    if (GameDialog == gdNameEntry) platform::ReleaseSprite(shell::TextCursor);
+    if (const auto closed = RuleOf(GameDialog).Closed) closed();
     GameDialog = gdNone;
     GameRunning = true;
 }
 
 void GameDialogTick() {
-    switch (GameDialog) {
-    case gdLevelIntro:
-        if (TimerRanOut()) CloseGameDialog();
-        break;
-    case gdPause:
-        if (shell::PausePressed) CloseGameDialog();
-        break;
-    case gdFinishQuery:
-        if (YesHeld()) {
-            CloseGameDialog();
-            NameEntryOrHighScores();
-        } else if (NoHeld() || shell::EscPressed) {
-            CloseGameDialog();
-        }
-        break;
-    case gdLevelCompleted:
-        if (TimerRanOut()) {
-            CloseGameDialog();
-            StartLevel(CurrentLevel + 1);
-        }
-        break;
-    case gdGameOver:
-        if (TimerRanOut()) {
-            CloseGameDialog();
-            NameEntryOrHighScores();
-        }
-        break;
-    case gdSendQuery:
-        if (YesHeld()) SendRequested = true;
-        // A no in the same tick wins: the game ends and nothing is sent.
-        if (NoHeld() || shell::EscPressed) {
-            CloseGameDialog();
-            CloseGameAndShowHighScores();
-        }
-        break;
-    default:
-        // The name entry is typed through the window's key presses.
-        break;
-    }
+    const TDialogRule& rule = RuleOf(GameDialog);
+    const TDialogEnd end = rule.End ? rule.End() : deOpen;
+    if (end == deOpen) return;
+    // Closed first: what follows may open the next dialog.
+    CloseGameDialog();
+    if (const auto next = end == deDone ? rule.AfterDone : rule.AfterRefused) next();
 }
 
 bool IsNewHighScore() {
